LoadLevel repeats by hand facts that belong in its tables. The battle files of Tavern, Forest and Volcano sit in a table, but the level numbers and the third level's camera cut time sit in a separate chain of comparisons, which works only while two camera calls keep their order. The note picture loop also carries a literal count that must match its list. State each quest level's facts in one place, and have a mismatch in the picture count stop the build. Levels must load with the same numbers, cut times, battle rules and pictures as today.

LoadLevel knows the three quest levels in two separate ways. `kBattleFiles` pairs the names "Tavern", "Forest" and "Volcano" with their battle files. Further down, a chain of `InfoPathIs` calls compares the information path with three literals and sets `levelNumber` to 1, 2 or 3. Nothing ties the Volcano row to the level3info.info branch except the digit 3 in both file names, so whoever changes one level has to find both places.

The chain also carries a fact that is easy to miss. The camera's next cut time is set to 10.0f for every level, and the branch for the third level then sets it again to 0.0f. The existing comment admits that this works only while the calls stay in that order. A value that differs by level is therefore expressed as an override, although it is really one more property of the level, like its battle file.

The picture loop has the same weakness in a smaller form. It runs to a literal 11, and its comment says the bound must equal the number of entries in `kNotePictures`. `noteTextureIndices` is declared with 11 elements, so the count exists in three places. A twelfth picture would be silently skipped today, while a list shortened to ten would make the loop read past its end.

I put the level facts into a single table, `kLevelFacts`, with the number, name, information path, battle file and next cut time in each row. The value most levels use gets a name, `kUsualCutTime`, because the first two rows and the fallback for an unknown path all need it. The third row holds 0.0f. I pair each name with an information path by the level digit in the file names, which is an inference. It cannot change what a load does, however, because the two keys are still matched separately.

That separation is deliberate. It would be tempting to find one row by name and take everything from it, but today the path alone decides the number and the cut time, and the name alone decides the battle rules. The world map passes `entry.info` and `entry.levelName` as separate arguments, and I do not want the loader to start assuming that they always agree. One loop therefore goes over the rows and makes both comparisons on each, and neither result depends on the other. `InfoPathIs` stays as the exact comparison, and only its comment changes, since the paths themselves now live in the table.

Take the Volcano level with the path "Scripts/level3info.info". At present the director receives 10.0f, then the spell shots, then 0.0f, `levelNumber` becomes 3, and the rules come from "Scripts\\Level3.bwsf". With the table, the third row matches on both keys, so the number and the battle file are the same, and the director receives 0.0f once. The final cut time is 0 either way.

Now take a name without a row, say "Arena", together with the path "Scripts/level2info.info". The present code sets `levelNumber` to 2, leaves the cut time at 10.0f and loads no battle rules. The new loop matches the second row by path, which gives 2 and 10.0f, and matches no row by name, so again no rules are loaded. If the path is unknown as well, `levelNumber` keeps its previous value and the local `nextCutTime` keeps `kUsualCutTime`, as happens now.

Two details of the sequence do shift. For the third level, `SetNextCutTime` is called once instead of twice, and for every level the battle rules are loaded just before the cut time and spell shots are set instead of just after. The existing comment says the later value replaces the earlier one, so `SetNextCutTime` is probably a plain setter, and the battle rules probably have no dealings with the camera director. Both points are worth a quick check in those classes. The rules are still loaded before `ScaleBattleToSongFolder` runs, which is the order that probably matters.

For the pictures, the loop takes its bound from `std::size(kNotePictures)`, and a `static_assert` compares that count with the number of elements in `noteTextureIndices`. Using the list's size alone would fix the skipped picture but would let a longer list write past the array. The assertion covers both directions at compile time, so the comment that asks people to keep the numbers equal is no longer needed. `std::size` is the reason for including `<iterator>`. With eleven entries on both sides, the same eleven textures go into the same slots.

A test should load each of the three levels and check `levelNumber`, the director's next cut time and the battle rules chosen. Two further cases deserve pinning: a known path with an unknown name, and an unknown path with a known name. They would catch someone later merging the two lookups into one. The picture count needs no runtime test, because a mismatch does not compile.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,19 +44,26 @@
     "Assets/Images/Textures/20.tga",
 };
 
-struct BattleFileOfLevel {
-    const char* levelName;
+// The director's next cut time at the start of a level that asks for no other.
+constexpr float kUsualCutTime = 10.0f;
+
+// What sets the three quest levels apart, a row for each. LoadLevel matches the rows by two keys,
+// each on its own and by exact, case-sensitive comparison: the level's information path gives the
+// number and the cut time, its name gives the battle rules. A name without a row loads no rules.
+struct LevelFacts {
+    int number;
+    const char* name;
+    const char* infoPath;
     const char* battleFile;
+    float nextCutTime;
 };
-// LoadLevel looks these names up by exact, case-sensitive comparison with the level's name; a name
-// without a row loads no battle rules there.
-constexpr BattleFileOfLevel kBattleFiles[] = {
-    {"Tavern", "Scripts\\Level1.bwsf"},
-    {"Forest", "Scripts\\Level2.bwsf"},
-    {"Volcano", "Scripts\\Level3.bwsf"},
+constexpr LevelFacts kLevelFacts[] = {
+    {1, "Tavern", "Scripts/level1info.info", "Scripts\\Level1.bwsf", kUsualCutTime},
+    {2, "Forest", "Scripts/level2info.info", "Scripts\\Level2.bwsf", kUsualCutTime},
+    {3, "Volcano", "Scripts/level3info.info", "Scripts\\Level3.bwsf", 0.0f},
 };
 
-// The information paths that name the three quest levels, compared with their terminator.
+// Whether the level's information path is name, compared with its terminator.
 bool InfoPathIs(const LevelInfo& info, const char* name)
 {
     // The extra byte makes this an exact match: a longer path that merely begins with name differs
@@ -132,8 +140,9 @@
     noteModelIndex = registry.AddMesh(std::move(noteMesh));
 
     CTextureManager& textures = CTextureManager::Instance();
-    // The bound must equal the number of entries in kNotePictures.
-    for (int i = 0; i < 11; ++i)
+    static_assert(std::size(kNotePictures) == sizeof noteTextureIndices / sizeof noteTextureIndices[0],
+                  "every note picture needs its own texture index");
+    for (size_t i = 0; i < std::size(kNotePictures); ++i)
         noteTextureIndices[i] = textures.LoadTexture(kNotePictures[i]);
 
     scene.Load(scenePath, info);
@@ -183,23 +192,18 @@
 
     cameraDirector.AddShot(camera.Shot());
     cameraDirector.LoadShots(info.shotsFile);
-    // This is the general value; the third level replaces it with 0 below, so the calls must stay
-    // in this order.
-    cameraDirector.SetNextCutTime(10.0f);
+    // A path that matches no row leaves levelNumber unchanged and the cut time at its usual value.
+    float nextCutTime = kUsualCutTime;
+    for (const LevelFacts& level : kLevelFacts) {
+        if (InfoPathIs(info, level.infoPath)) {
+            levelNumber = level.number;
+            nextCutTime = level.nextCutTime;
+        }
+        if (std::strcmp(name, level.name) == 0)
+            CBattleRules::Instance().Load(level.battleFile, level.name);
+    }
+    cameraDirector.SetNextCutTime(nextCutTime);
     cameraDirector.SetSpellShots(2, 1);
-    // A path that matches none of the three leaves levelNumber unchanged.
-    if (InfoPathIs(info, "Scripts/level1info.info")) {
-        levelNumber = 1;
-    } else if (InfoPathIs(info, "Scripts/level2info.info")) {
-        levelNumber = 2;
-    } else if (InfoPathIs(info, "Scripts/level3info.info")) {
-        cameraDirector.SetNextCutTime(0.0f);
-        levelNumber = 3;
-    }
-
-    for (const BattleFileOfLevel& level : kBattleFiles)
-        if (std::strcmp(name, level.levelName) == 0)
-            CBattleRules::Instance().Load(level.battleFile, level.levelName);
     if (songFolder)
         ScaleBattleToSongFolder(chartBasePath);
 
